When listing the screenshot scenes times out, crashes or exits with an error, the test should say which of these happened instead of only reporting a missing skin-default. A shard that no scene falls to should show as skipped, because today it passes without rendering anything.

sceneNames() folds a failed listing into an empty QStringList. If waitForFinished(60000) returns false or the exit code is not 0, the test body receives no names, and the first thing to fail is the assertion that names contains skin-default. That reads as if the scene had been unregistered, when in fact the program may not have started or may have hung. The exit status is not consulted either, although Qt documents exitCode() as meaningful only after a normal exit, so a crash after part of the list is printed is not ruled out explicitly.

The second gap is in the loop. It starts at GetParam() and runs while index < names.size(). With five names, including the two required skins, and a shard parameter of 6, the condition 6 < 5 is false at once, so the test passes without rendering a picture. With the new check the same input gives a skipped test whose message states the number of scenes and shards. A parameter of 4 with five names still enters the loop and renders the scene at index 4.

I keep sceneNames() returning a list and record the cause with ADD_FAILURE(), because the fatal assertions of GoogleTest need a function that returns void. A listing that exits with code 2 therefore produces a failure naming exit code 2, followed by the existing skin-default failure. The second message is redundant, but it stops the test before the loop. Forwarding the error channel of the listing lets its own diagnostics reach the test log, while standard output is still captured for the split.

For the empty shard I prefer a skip to a failure, since a list shorter than the shard count is legitimate and the other shards cover it. The skip has to come after both skin assertions; otherwise an empty list from a failed listing would reach it first. The existing assertions already exercise the normal path, and the failure branches would need a listing program that misbehaves on purpose, so I add no separate test for them.

@@ -15,9 +15,21 @@
 QStringList sceneNames()
 {
   QProcess list;
+  list.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   list.start(kShots, {QStringLiteral("--list")});
-  if (!list.waitForFinished(60000) || list.exitCode() != 0)
+  if (!list.waitForFinished(60000)) {
+    ADD_FAILURE() << "the scene listing did not finish: " << list.errorString().toStdString();
     return {};
+  }
+  // The exit code means something only after a normal exit.
+  if (list.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the scene listing crashed";
+    return {};
+  }
+  if (list.exitCode() != 0) {
+    ADD_FAILURE() << "the scene listing ended with exit code " << list.exitCode();
+    return {};
+  }
   return QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -37,6 +49,9 @@
   const QStringList names = sceneNames();
   ASSERT_TRUE(names.contains(QStringLiteral("skin-default")));
   ASSERT_TRUE(names.contains(QStringLiteral("skin-light")));
+  // A shard beyond the end of a short list renders nothing: that is no pass.
+  if (GetParam() >= names.size())
+    GTEST_SKIP() << "no scene falls to this shard: " << names.size() << " scenes, " << kShotShards << " shards";
   for (int index = GetParam(); index < names.size(); index += kShotShards) {
     const QString& name = names.at(index);
     SCOPED_TRACE(name.toStdString());
